A test that asks how many acquisitions of a named suite are still outstanding must give the exact version. If it gives the wrong version, it reads 0, as if the effect had released everything, so a leak can go unnoticed. Let version -1 in the by-name query mean any version, giving the total held under that name. Other versions, and the overall total, should answer as they do now.

`OutstandingSuites(name, version)` looks up exactly one key, the pair of name and version, in `outstanding_suites`, and returns 0 when that key is absent. That 0 has two meanings: the effect holds nothing under the name, or the caller gave a version the effect never acquired. A leak check that expects 0 passes in both cases. The overload without arguments avoids guessing a version, but it adds up all suites and so cannot say which name is still held.

The host interface gives its suites different versions, for instance 1 for the handle suite, 2 for the world suite and 7 for the utility suite, so a wrong version is an easy slip. Suppose an effect holds "AEGP Utility Suite" version 7 twice. Asking for version 7 gives 2, and asking for version 1 gives 0. Asking for version -1 also gives 0 today, because no such pair is in the map. With the new behaviour, -1 gives 2, while 7 still gives 2 and 1 still gives 0.

I use a reserved value of the existing `version` argument because the signature is declared in the session's header, and a new overload would have to be declared there too. The value -1 fits the session's conventions, since a layer width or height of -1 already means that no particular size is set. Only exactly -1 gets the new meaning. Any other number, negative ones included, stays a plain pair lookup. I give the value a name local to this source file, so callers pass -1 itself and the comment on the function has to say what it does.

The map is a `std::map` keyed by a pair with the name first, so all versions of one name are neighbours. I can start at `lower_bound` with the name and `INT32_MIN`, the smallest possible version, and stop at the first entry whose name differs. That visits only the entries for that name, and the comparison is on the whole name, so a suite whose name merely begins with the same text is not counted. An unknown name finds no matching entry and gives 0, the same answer an unknown pair gets. The overall total keeps its own loop, and callers such as the robustness tests that expect it to be 0 are unaffected.

The one difference a caller can notice is the answer for version -1. An effect could ask for a suite at version -1, but the host probably refuses that, so I do not expect such a pair in the map; if there were one, it would simply be part of the sum. A test should acquire one suite twice and another once, then check that -1 gives 2 and 1 for the two names, that a wrong positive version still gives 0, and that the -1 count drops back to 0 after the releases.

@@ -2,6 +2,26 @@
 #include "runner/core/session_state.h"
 
 namespace runner {
+
+namespace {
+
+// Passed as the version to OutstandingSuites, this stands for any version of the named suite.
+constexpr int32_t ANY_SUITE_VERSION = -1;
+
+// Sums the acquisitions still held under one suite name, whatever their versions. The map is
+// ordered by name first and version second, so the versions of one name are neighbours and the
+// walk starts at the lowest version possible.
+int32_t OutstandingOfName(const Session::State& state, const std::string& name) {
+    const auto& suites = state.outstanding_suites;
+    int32_t total = 0;
+    for (auto it = suites.lower_bound({name, INT32_MIN});
+         it != suites.end() && it->first.first == name; ++it) {
+        total += it->second;
+    }
+    return total;
+}
+
+}  // namespace
 
 // Moves the new input into the state, so the caller's World is left empty and the session's
 // previous input is released by World's move assignment.
@@ -62,8 +82,11 @@
 const std::vector<SuiteEvent>& Session::SuiteLog() const { return state_->suite_log; }
 
 // Counts one name and version pair. A pair never acquired gives 0, and another version of the same
-// suite is counted separately.
+// suite is counted separately. A version of -1 counts all versions of the name together, so a test
+// can ask whether a suite is still held without knowing which version the effect acquired. For
+// example, a suite held twice at version 7 gives 2 for 7 and for -1, but 0 for 1.
 int32_t Session::OutstandingSuites(const std::string& name, int32_t version) const {
+    if (version == ANY_SUITE_VERSION) return OutstandingOfName(*state_, name);
     auto it = state_->outstanding_suites.find({name, version});
     return it == state_->outstanding_suites.end() ? 0 : it->second;
 }
